The settings tests do not cover the shop's postcode, town and telephone line that is printed on frame order slips. If it stopped falling back to its default, landed under another key, or was reported as saved when the store refused it, no test here would fail, and wrong slips would be printed.

Please cover that line. It should give its default until it is saved and again once deleted, come back exactly as written, and stay apart from the same key in another section or program. It should also fail with a message when the store cannot be written. These tests must not touch the user's real settings.

The opening comment describes two tests: one for awkward keys and values, and one that breaks the store and expects writes to fail. The checks around the failing writes use the application name LumoraTeste. None of this goes through LocMoldOmissao, LeLocMold or GravaLocMold, although Settings.h declares them beside the general functions. That line is printed on frame order slips, so a mistake in it ends up on paper.

Settings.h states the contract I can hold the line to. It lives in section "Config" under key "LocMold", and it has a default when it was never saved. The header also says that a failed save leaves nothing changed and puts the file and the reason in falha. GravaLocMold takes the same falha argument and returns bool like SaveSetting, so it probably forwards to SaveSetting under AppNomeDefinicoes. I want the tests to pin the contract rather than that assumption about the body, apart from the place where the line is kept, which the header promises.

The first new test starts in an empty store and compares LeLocMold with LocMoldOmissao. I compare the two functions and do not write the default text into the test, because the wording belongs to the program and may change for good reasons. What has to hold is that an unsaved line reads as whatever the default currently is.

Then the test saves two lines in turn. Take "a=b \"q\" 100%", which contains an equals sign, quotes and a percent sign, all of which an INI file could mangle. At present nothing here writes or reads that text through GravaLocMold. With the new test, GravaLocMold must return true, LeLocMold must give back the same characters, and GetSetting(AppNomeDefinicoes, "Config", "LocMold") must give them too. The GetSetting check matters because a writer and a reader that agreed on a wrong key would still pass a plain round trip, while lines already saved by users would be lost.

Saving two lines rather than one also shows that the second replaces the first. After that, the key is deleted through DeleteSetting and LeLocMold must give the default again. The default must therefore depend on the key being absent now, and not on whether it was ever written.

The second new test is about separation. It stores "LocMold" under "Config" for LumoraTeste, and "LocMold" under "Notas" for the program itself. LeLocMold must still give the default, since neither of those is the shop's line. Once "0000-000 Vila" is saved, LeLocMold must return it and the two neighbours must keep "outro programa" and "outra secção". A lookup that ignored the section or the application name would fail here, whereas the round trip alone could pass.

For the refused write I extend the existing failure test and do not write a second one. The ways of spoiling the store are already there, and a copy of that table would have to be kept in step. Two of the cases, the folder that is a file and the folder that lies under a file, concern the whole folder, so they should hit every application's file alike. The case "the file is a folder" is different, because it puts a folder in place of LumoraTeste.ini alone.

That difference would break a naive addition. In that case the program's own INI file would still be writable, so GravaLocMold would probably return true and an EXPECT_FALSE on it would fail for a reason that has nothing to do with the code under test. The lambda therefore goes over both application names, removes each INI file and makes a folder of the same name. It still captures nothing, so it still converts to the plain function pointer in Case. If an ASSERT_TRUE inside the loop fails, only the lambda returns, as happens now.

Before the store is spoiled, the line is saved once and deleted once, and both calls must succeed without a message. That proves that writing works in this store, so the later refusal must come from the damage. It also leaves no saved line behind, so the final read has one right answer. If "0000-001 Aldeia", the refused text, came back from LeLocMold, it could only have leaked from the failed write. This is the reasoning that the existing check uses when it expects "3" and not the refused "6".

After the damage, falha is emptied first, because the preceding DeleteSetting has just filled it. Then GravaLocMold must return false and falha must contain the program's INI file name. I build that name from AppNomeDefinicoes with ".ini", following the pattern of LumoraTeste.ini, so that the test and the program share one source for it. I check only the file name and not the reason, since the reason may depend on the platform or on how the store failed.

There is one danger in writing under the program's own name. If QTemporaryDir cannot create its folder, its path is empty, and the store would probably fall back to the user's configuration folder. For LumoraTeste that leaves a stray file, but for AppNomeDefinicoes it could overwrite the shop's real line. So I assert dir.isValid() before anything is written, in both new tests and in each round of the failure test. It has to be an ASSERT in the test body, because an EXPECT would report the problem and then carry on writing.

The comments need attention as well. The opening comment counts one test and "the other", which stops being true, and the comment above the cases should say that each one has to spoil both files. No other file changes, and the existing checks on LumoraTeste keep their values and their order. All the new expectations rest on what Settings.h promises or on behaviour that the neighbouring checks already require of the general functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings functions against a real store in a temporary folder, found through the
  * LUMORA_SETTINGS_DIR environment variable. One test checks that awkward keys and values survive a
- * save and a read; the other breaks the store and expects writes to fail with a message. The
- * variable belongs to the whole process, so StoreDir puts it back when it leaves scope.
+ * save and a read; two follow the shop's line of the order slips, its default and its place in the
+ * store; the last breaks the store and expects writes to fail with a message. The variable belongs
+ * to the whole process, so StoreDir puts it back when it leaves scope.
  */
 #include "platform/Settings.h"
 
@@ -51,10 +52,43 @@
     EXPECT_EQ(GetAllSettings("LumoraTeste", "Notas").size(), keys.size() - 1);
 }
 
+TEST(Settings, TheShopLineIsItsDefaultUntilSavedAndAgainOnceDeleted)
+{
+    StoreDir s;
+    // The line lies under the program's own name, so without a folder of the test's own this could
+    // reach the user's real store.
+    ASSERT_TRUE(s.dir.isValid());
+    EXPECT_EQ(LeLocMold().toStdString(), LocMoldOmissao().toStdString());
+    const QStringList linhas = {"0000-000 Praça; Tel. 1,2", "a=b \"q\" 100%"};
+    for (const QString& linha : linhas) {
+        QString falha;
+        EXPECT_TRUE(GravaLocMold(linha, &falha)) << falha.toStdString();
+        EXPECT_EQ(LeLocMold().toStdString(), linha.toStdString());
+        // Read by its key too: lines saved by earlier versions are found only there.
+        EXPECT_EQ(GetSetting(AppNomeDefinicoes, "Config", "LocMold").toStdString(), linha.toStdString());
+    }
+    EXPECT_TRUE(DeleteSetting(AppNomeDefinicoes, "Config", "LocMold"));
+    EXPECT_EQ(LeLocMold().toStdString(), LocMoldOmissao().toStdString());
+}
+
+TEST(Settings, TheShopLineStaysApartFromOtherSectionsAndPrograms)
+{
+    StoreDir s;
+    ASSERT_TRUE(s.dir.isValid());
+    EXPECT_TRUE(SaveSetting("LumoraTeste", "Config", "LocMold", "outro programa"));
+    EXPECT_TRUE(SaveSetting(AppNomeDefinicoes, "Notas", "LocMold", "outra secção"));
+    EXPECT_EQ(LeLocMold().toStdString(), LocMoldOmissao().toStdString());
+    EXPECT_TRUE(GravaLocMold("0000-000 Vila"));
+    EXPECT_EQ(LeLocMold().toStdString(), "0000-000 Vila");
+    EXPECT_EQ(GetSetting("LumoraTeste", "Config", "LocMold").toStdString(), "outro programa");
+    EXPECT_EQ(GetSetting(AppNomeDefinicoes, "Notas", "LocMold").toStdString(), "outra secção");
+}
+
 TEST(Settings, AStoreThatCannotBeWrittenSaysSoAndKeepsWhatItHad)
 {
-    // Each case spoils the store in its own way (the tests may run with every
-    // permission, so a read-only folder would not do).
+    // Each case spoils the store in its own way, for the test's file and the
+    // program's own alike (the tests may run with every permission, so a
+    // read-only folder would not do).
     struct Case {
         const char* nome;
         // A failed ASSERT inside one of these leaves only the lambda; the test's own checks still
@@ -74,13 +108,17 @@
              qputenv("LUMORA_SETTINGS_DIR", (pasta + "/ficheiro/lumora").toLocal8Bit());
          }},
         {"the file is a folder", [](const QString& pasta) {
-             QFile::remove(pasta + "/LumoraTeste.ini");
-             ASSERT_TRUE(QDir(pasta).mkdir("LumoraTeste.ini"));
+             for (const char* app : {"LumoraTeste", AppNomeDefinicoes}) {
+                 const QString ficheiro = QString(app) + ".ini";
+                 QFile::remove(pasta + "/" + ficheiro);
+                 ASSERT_TRUE(QDir(pasta).mkdir(ficheiro));
+             }
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         StoreDir s;
+        ASSERT_TRUE(s.dir.isValid());
         // Not created here, so the first save must succeed without the folder.
         const QString pasta = s.dir.path() + "/definicoes";
         qputenv("LUMORA_SETTINGS_DIR", pasta.toLocal8Bit());
@@ -91,6 +129,10 @@
         // leaked through.
         EXPECT_TRUE(DeleteSetting("LumoraTeste", "CONFIG", "TAMANHOPAPEL", &falha));
         EXPECT_TRUE(falha.isEmpty());
+        // The shop's line likewise: saved and deleted while the store still works.
+        EXPECT_TRUE(GravaLocMold("0000-000 Vila", &falha));
+        EXPECT_TRUE(DeleteSetting(AppNomeDefinicoes, "Config", "LocMold", &falha));
+        EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
         c.estraga(pasta);
         EXPECT_FALSE(SaveSetting("LumoraTeste", "CONFIG", "TAMANHOPAPEL", "6", &falha));
         EXPECT_TRUE(falha.contains("LumoraTeste.ini")) << falha.toStdString();
@@ -100,5 +142,11 @@
         EXPECT_FALSE(falha.isEmpty());
         // what did not reach the file is not read back as if it had
         EXPECT_EQ(GetSetting("LumoraTeste", "CONFIG", "TAMANHOPAPEL", "3"), "3");
+        // The shop's line is refused in the same way, with the program's own file named.
+        falha.clear();
+        EXPECT_FALSE(GravaLocMold("0000-001 Aldeia", &falha));
+        const QString ficheiro = QString(AppNomeDefinicoes) + ".ini";
+        EXPECT_TRUE(falha.contains(ficheiro)) << falha.toStdString();
+        EXPECT_EQ(LeLocMold().toStdString(), LocMoldOmissao().toStdString());
     }
 }
